Several of the window property tests can pass without proving what they claim. Most expect null from a get or remove, which is also what comes back when nothing was ever stored, so a set that silently does nothing goes unnoticed. The case-insensitivity test only reads, and the comment about null windows mentions removal, which is not checked. The tests for name case, separate windows, zero values, null names and bad window handles should fail when the behaviour they describe is broken. No existing check should be lost, and the property functions themselves stay as they are.

The weakness is in what these tests accept as evidence. `GetPropA` and `RemovePropA` return null both when a lookup is rightly refused and when there is simply no property to find. A test that sets a value, ignores the result of `SetPropA` and then expects null cannot separate the two. Such a test reports success for a working implementation and for one that stores nothing at all.

The two-window test shows this most plainly. It calls `SetPropA(a, "p", Value(1))` without looking at the result, and its one check is that `GetPropA(b, "p")` is null. If the set stored nothing, the lookup on `b` would still give null and the test would pass. With the new lines the set has to return true and `GetPropA(a, "p")` has to equal `Value(1)` before `b` is consulted, so the same broken set fails at once. I then give `b` the value 2, check that `a` still reads 1, remove the property from `a`, and check that `b` still reads 2. That covers separation for replacement and removal as well as for a plain read.

The zero-value test has the same flaw in another form. It sets null under a fresh name and then expects null from get and remove, which is the result without any set. Storing 7 under that name first gives the zero something to replace. Take a `SetPropA` that returns true for a null value but does nothing: today get and remove both yield null and the test passes, while with the 7 in place the get yields `Value(7)` and the test fails. An implementation that treated a zero as a removal would still pass. That is acceptable, because the test's own comment says a stored zero cannot be told apart from no property.

The null-name test works on a window that has no properties, so a null name has nothing it could match by mistake. I put a property "p" with the value 3 on the window beforehand and read it back at the end. If `RemovePropA(w, nullptr)` took away whatever entry it found first, it would now return 3 instead of null, and the final read would fail too. The new set comes before `SetLastError(0)`, so the `ERROR_INVALID_PARAMETER` check still concerns only the refused call.

In the bad-argument test the first set is unchecked as well, so the nulls after `DestroyWindow` could come from a property that never existed. I assert the set and read back 1 while the window is alive. The comment there says that get and remove return null for a null window, yet only get is tried, so I add the `RemovePropA(nullptr, "p")` check. A second window, created before the destruction, holds "p" with the value 3 throughout, and reading it last shows that none of the failing calls reached a live window.

The name-case test does assert real values, but it uses the other spellings only for reading. Its comment says all three spellings name one property, and a set that added a second entry for a second spelling would not contradict anything checked today. Setting 2 through the lower-case spelling must now change what the original spelling reads. Removing through the upper-case one must return 2 and leave null under the original. If the set added a separate entry instead, either the read would give the old 1 or the old entry would survive the removal.

One alternative is to make the unchecked sets fatal with `ASSERT_TRUE`. I prefer `EXPECT_TRUE`, which the zero test already uses for its set, and a fatal check on the return value alone would still trust a set that reports success without storing. Reading the value back is what closes the gap. I also leave out any expectation about the error code after a get or remove on a bad handle, since nothing here states one.

The new expectations rest on rules the tests already state: a set replaces, a removal returns the removed value, each window has its own table, and name lookup ignores case. Replacing and removing through a different spelling are the steps not exercised so far in that test, but they follow from the spellings naming one property. These cases run against both the Linux implementation and the system's own functions, so I keep to behaviour that both should share, apart from the null-name refusal that was already specific to the former.

@@ -41,6 +41,12 @@
   // Lookup ignores ASCII case, so all three spellings name one property.
   EXPECT_EQ(GetPropA(w, "vestahitmove"), Value(1));
   EXPECT_EQ(GetPropA(w, "VESTAHITMOVE"), Value(1));
+  // Setting and removing ignore case too: a second spelling replaces the value instead of adding
+  // an entry, so one removal leaves nothing behind under the first spelling.
+  EXPECT_TRUE(SetPropA(w, "vestahitmove", Value(2)));
+  EXPECT_EQ(GetPropA(w, "VestaHitMove"), Value(2));
+  EXPECT_EQ(RemovePropA(w, "VESTAHITMOVE"), Value(2));
+  EXPECT_EQ(GetPropA(w, "VestaHitMove"), nullptr);
 }
 
 // The stand-in's own leniency: any atom value names a property (the system takes only atoms made
@@ -57,15 +63,26 @@
 TEST_F(Win32Properties, PropertiesBelongToOneWindow) {
   HWND a = MakeWindow();
   HWND b = MakeWindow();
-  SetPropA(a, "p", Value(1));
+  // The value is read back first, so a set that stored nothing cannot pass for separate tables.
+  EXPECT_TRUE(SetPropA(a, "p", Value(1)));
+  EXPECT_EQ(GetPropA(a, "p"), Value(1));
   // Each window has its own table, so the same name on another window reads as absent.
   EXPECT_EQ(GetPropA(b, "p"), nullptr);
+  // Nor does a set or a removal on one window touch the other's value.
+  EXPECT_TRUE(SetPropA(b, "p", Value(2)));
+  EXPECT_EQ(GetPropA(a, "p"), Value(1));
+  EXPECT_EQ(RemovePropA(a, "p"), Value(1));
+  EXPECT_EQ(GetPropA(b, "p"), Value(2));
 }
 
 TEST_F(Win32Properties, AZeroValueIsStoredButReadsAsAbsent) {
   HWND w = MakeWindow();
-  // The set succeeds, yet get and remove both return null, so a stored zero cannot be told apart
-  // from no property.
+  // A nonzero value goes in first, so that a set of zero that did nothing would leave the 7 to be
+  // read.
+  EXPECT_TRUE(SetPropA(w, "zero", Value(7)));
+  EXPECT_EQ(GetPropA(w, "zero"), Value(7));
+  // Setting zero succeeds, yet get and remove both return null, so a stored zero cannot be told
+  // apart from no property.
   EXPECT_TRUE(SetPropA(w, "zero", nullptr));
   EXPECT_EQ(GetPropA(w, "zero"), nullptr);
   EXPECT_EQ(RemovePropA(w, "zero"), nullptr);
@@ -74,17 +91,26 @@
 // The stand-in's own refusal of a property without a name (the system takes it as atom 0).
 TEST_F(Win32Properties, ANullNameIsRefused) {
   HWND w = MakeWindow();
+  // The window holds a named property throughout, so a null name has something it could wrongly
+  // match.
+  EXPECT_TRUE(SetPropA(w, "p", Value(3)));
   // The error is cleared first, so the check below proves that this failing call set it.
   SetLastError(0);
   EXPECT_FALSE(SetPropA(w, nullptr, Value(1)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetPropA(w, nullptr), nullptr);
   EXPECT_EQ(RemovePropA(w, nullptr), nullptr);
+  EXPECT_EQ(GetPropA(w, "p"), Value(3));
 }
 
 TEST_F(Win32Properties, BadArguments) {
   HWND w = MakeWindow();
-  SetPropA(w, "p", Value(1));
+  HWND other = MakeWindow();
+  // The value is read back while the window lives, so the nulls below come from the bad handle and
+  // not from a property that was never stored.
+  EXPECT_TRUE(SetPropA(w, "p", Value(1)));
+  EXPECT_EQ(GetPropA(w, "p"), Value(1));
+  EXPECT_TRUE(SetPropA(other, "p", Value(3)));
   // After destruction the handle is stale: a set fails with ERROR_INVALID_WINDOW_HANDLE, while get
   // and remove return null, as they do for a null window.
   DestroyWindow(w);
@@ -94,6 +120,9 @@
   EXPECT_EQ(GetPropA(w, "p"), nullptr);
   EXPECT_EQ(RemovePropA(w, "p"), nullptr);
   EXPECT_EQ(GetPropA(nullptr, "p"), nullptr);
+  EXPECT_EQ(RemovePropA(nullptr, "p"), nullptr);
+  // None of the calls on a bad handle reached the window that is still alive.
+  EXPECT_EQ(GetPropA(other, "p"), Value(3));
 }
 
 TEST_F(Win32Properties, ReadableUntilTheLastDestroyMessage) {
